The manager's feature switches spell out the link between a feature and its flag twice, once for asking and once for switching. A further feature would have to be added consistently in both places. The check of the convertor factory also handles a raw interface pointer by hand and ignores the result code of `QueryInterface`.

Please state the link between feature and flag once, and let the factory check use the usual smart-pointer query, so that a factory whose `QueryInterface` reports failure counts as not supporting advanced formats. Apart from that, `IsSupported` and `EnableSupport` must give the same answers as today, including false for unknown features.

`IsSupported` and `EnableSupport` both contain a `switch` over `EAudioFeature` with the same three branches: `AF_BASIC`, `AF_ADVANCED_FORMATS` and a default that returns false. The first one reads `m_bFeatureBasic` or `m_bFeatureAdvancedFormats`, and the second one writes them. The knowledge of which flag belongs to which feature therefore exists twice. Nothing forces the two copies to agree, so a feature that is added to only one of them could be switched but not queried, or the other way round.

The second awkward spot is `EnableAdvancedFormats`. It declares a `void*`, passes its address to `QueryInterface`, casts the result and hands it to `CComPtr<IFeatureSupport>::Adopt`, with a comment that explains why no reference is added. `CComPtr` already has `Query`, which does exactly this sequence and also accepts a null object. The function repeats reference handling that belongs to the smart pointer, and the rule that matters here, namely what the factory must report, is lost between those steps.

I want one function that returns the flag of a feature, or null when there is none. The cleanest form would be a private member of `CAudioPluginMgr`, but that needs a declaration in the class, and this cleanup does not justify touching a header that hosts and plug-ins probably compile against. A function in an unnamed namespace cannot reach private members, so `FindFeatureFlag` takes references to both flags and returns a pointer to one of them. The cost is two `bool&` parameters that could be swapped without a compiler error. With only two call sites, both passing basic first, I accept that.

I also considered letting `EnableSupport` keep its `switch` and changing only `IsSupported`. That would leave the pairing in two places, which is the thing I want to remove. A table of features and member pointers would be another way, but it is heavier than two flags deserve, and it would need access to the private members as well.

With the lookup in place, `IsSupported` returns the value behind the pointer, and false when the pointer is null. `EnableSupport` has only one real exception, which is switching advanced formats on, because that depends on other state. It goes first and still calls `EnableAdvancedFormats`. After that, every known feature is handled alike: the flag takes the value of `enable` and the result is true. The present comments say that switching the basic feature off leaves advanced formats alone and that switching advanced formats off always succeeds. Both remain true, so I keep both facts in the comment above the new lines.

The factory question becomes `FactorySupports`, which asks a convertor factory for `IFeatureSupport` through `Query` and then asks that interface about the feature. Since `Query` returns an empty pointer for a null object, the separate test of `m_pConvertorFactory` is no longer needed. `EnableAdvancedFormats` still tests `m_bFeatureBasic` first, so the factory is not asked at all while the basic feature is off, just as now.

There is one difference at the edge. The present lines ignore the return value of `QueryInterface` and look only at the stored pointer, whereas `Query` returns an empty pointer for any result other than 0. The contract of `IUnknown` says that the interface is stored when it is found and null otherwise, with `kInterfaceFound` equal to 0, so a factory that keeps the contract gets the same answer. A factory that stored a pointer but returned 2 would be accepted today and refused afterwards. Any reference it had stored would then not be released, but such a factory already breaks the rules. I prefer the shared behaviour of `Query` to a private exception here.

Take a manager whose basic flag is true, whose advanced flag is false and which has no convertor factory. `EnableSupport(AF_ADVANCED_FORMATS, true)` now reaches the guard in `EnableAdvancedFormats`, finds no factory and returns false with the advanced flag still false. Under the new lines the same call reaches `FactorySupports` with a null pointer, `Query` returns an empty pointer, and the result is again false with the flag unchanged. `EnableSupport(AF_BASIC, false)` sets the basic flag to false and returns true in both versions, and the advanced flag is not touched.

An unknown feature, for example the value 2 cast to `EAudioFeature`, takes the default branch in both functions today and yields false. In the new lines `FindFeatureFlag` returns null for it, `IsSupported` returns false without reading through the pointer, and `EnableSupport` returns false before it writes anything. Another case worth keeping is a failed attempt while the advanced flag is already true, for instance after the basic feature was switched off: the call returns false and the flag stays true, because `EnableAdvancedFormats` assigns it only after its checks pass.

A test should pin down that each feature reads back what was set for it and leaves the other one alone, since this would catch swapped arguments to `FindFeatureFlag`. It should also cover value 2 for both functions, and switching advanced formats on in four situations: without a factory, with a factory that lacks `IFeatureSupport`, with one that reports false, and with one that reports true. In the last two, the factory's reference count should be the same before and after the call. No caller has to change, because both public signatures stay as they are.

@@ -3,6 +3,28 @@
 #include "com/StatusObject.h"
 #include "pluginmgr/AudioPluginMgr.h"
 #include "pluginmgr/GtkWindowCheck.h"
+
+namespace {
+
+// The one of the manager's two flags that belongs to `feature`, null for a feature that has none.
+bool* FindFeatureFlag(EAudioFeature feature, bool& basic, bool& advancedFormats) {
+    switch (feature) {
+        case AF_BASIC:
+            return &basic;
+        case AF_ADVANCED_FORMATS:
+            return &advancedFormats;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `factory`, which may be null, offers IFeatureSupport and reports `feature` there.
+bool FactorySupports(IConvertorFactory* factory, EAudioFeature feature) {
+    const auto features = CComPtr<IFeatureSupport>::Query(factory, IID_IFeatureSupport);
+    return features && features->IsSupported(feature);
+}
+
+}  // namespace
 
 bool CAudioPluginMgr::SetImagesDirectory(const char* directory) {
     m_strImagesDirectory = directory;
@@ -40,44 +62,26 @@
 
 _GtkWindow* CAudioPluginMgr::GetAppWindow() { return IsGtkWindow(m_pAppWindow) ? m_pAppWindow : nullptr; }
 
-// Features other than these two always report false.
+// Features without a flag always report false.
 bool CAudioPluginMgr::IsSupported(EAudioFeature feature) {
-    switch (feature) {
-        case AF_BASIC:
-            return m_bFeatureBasic;
-        case AF_ADVANCED_FORMATS:
-            return m_bFeatureAdvancedFormats;
-        default:
-            return false;
-    }
+    const bool* const flag = FindFeatureFlag(feature, m_bFeatureBasic, m_bFeatureAdvancedFormats);
+    return flag != nullptr && *flag;
 }
 
 bool CAudioPluginMgr::EnableSupport(EAudioFeature feature, bool enable) {
-    switch (feature) {
-        case AF_BASIC:
-            // Switching it off leaves advanced formats as they are.
-            m_bFeatureBasic = enable;
-            return true;
-        case AF_ADVANCED_FORMATS:
-            // Switching off always succeeds; switching on depends on the checks in
-            // EnableAdvancedFormats.
-            if (enable) return EnableAdvancedFormats();
-            m_bFeatureAdvancedFormats = false;
-            return true;
-        default:
-            return false;
-    }
+    // Only switching advanced formats on depends on checks; switching them off always succeeds.
+    if (feature == AF_ADVANCED_FORMATS && enable) return EnableAdvancedFormats();
+    bool* const flag = FindFeatureFlag(feature, m_bFeatureBasic, m_bFeatureAdvancedFormats);
+    if (flag == nullptr) return false;
+    // Switching the basic feature off leaves advanced formats as they are.
+    *flag = enable;
+    return true;
 }
 
 bool CAudioPluginMgr::EnableAdvancedFormats() {
-    // Needs the basic feature and a convertor factory; a failed attempt leaves the flag as it was.
-    if (!m_bFeatureBasic || !m_pConvertorFactory) return false;
-    void* face = nullptr;
-    m_pConvertorFactory->QueryInterface(IID_IFeatureSupport, &face);
-    // Adopt takes over the reference that QueryInterface stored, so none is added; the factory
-    // itself must report advanced formats.
-    const auto features = CComPtr<IFeatureSupport>::Adopt(static_cast<IFeatureSupport*>(face));
-    if (!features || !features->IsSupported(AF_ADVANCED_FORMATS)) return false;
+    // Needs the basic feature and a convertor factory that itself reports advanced formats; a failed
+    // attempt leaves the flag as it was.
+    if (!m_bFeatureBasic || !FactorySupports(m_pConvertorFactory.Get(), AF_ADVANCED_FORMATS)) return false;
     m_bFeatureAdvancedFormats = true;
     return true;
 }
